The text fitting tests check how a text is shortened or wrapped, but they do not check what reaches the screen. draw_fitted_text and draw_wrapped_text are the calls that put words in a column, and this file exercises neither. A wrong position, line spacing, colour, edge or returned line count would pass these tests unnoticed.

Please cover both calls: whole and shortened text, with and without an edge, and wrapped text in English and Japanese, including a text cut off at its line limit and one that needs fewer lines than it is allowed.

The opening comment of this test file promises checks of words being shortened and wrapped under the fixed measuring rule, and the fixture TextFitTest is an empty subclass of FrontendTest. The tests work on the strings that shorten_to_fit and wrap_to_fit produce. The header also declares draw_fitted_text and draw_wrapped_text, which take a place, a width and colours, and nothing in this file calls them.

That gap matters because the drawing calls add behaviour of their own. draw_fitted_text has to pass on x, y, the colour and an optional edge colour that defaults to 0. draw_wrapped_text has to place each line line_h pixels below the previous one and return how many lines it took. A caller that puts something under the wrapped text probably relies on that count, so an error there would make words overlap even though the wrapping itself is right.

The recording platform already gives me what I need. Its DrawText override logs one line holding x, y, the text, the colour and the edge, with both colours in decimal, and its TextWidth uses the same fixed rule as the rest of the file. I can therefore compare complete logged lines and need neither a font nor a picture. Comparing whole lists, and not merely asking whether some line is present, also catches a line drawn twice, an extra line or lines in the wrong order.

Two small helpers belong in the fixture. One builds the expected log line from its parts, much as the draw helper in FrontendTest does for images. The other returns the logged text drawings and then clears the log, so several calls can be checked in one test without earlier lines leaking into later expectations. The second has to be a fixture member because fake is a protected member of GameTest. I filter on "DrawText " with its trailing space, so other kinds of call do not enter the comparison.

For the shortened drawing, "Hard" is 32 pixels wide, so in a column of 32 it should be logged as "DrawText 10 20 Hard 4294967295 0"; the final 0 pins the default of no edge. "Practice" in 40 pixels leaves 24 beside the 16 of the ellipsis, so "Pra…" is expected, this time with BLACK as the edge. The Japanese text in 50 pixels becomes "再生…", which is 48 wide, and it is drawn at a different place and in a different colour so that a fixed position or colour could not pass.

For the wrapped drawing, "Cannot be watched: it is cut short" in 80 pixels with four lines allowed gives "Cannot be", "watched:", "it is cut" and "short". Starting at y 40 with a line height of 18, they belong at 40, 58, 76 and 94, and the call should return 4. With two lines allowed, the second becomes "watched:…" at 58 and the result is 2. Today a mistake in that spacing or count fails no check in this file; with these cases it fails one.

The returned count needs one more case. When a text fills its limit, a function that simply returned max_lines would look correct. Drawing "short" with four lines allowed should log one line and return 1, which separates the lines taken from the lines permitted. I also draw the Japanese text at 48 pixels, which breaks into three lines, because its breaks fall between characters and not at spaces. Each part selects its language first, as the existing wrapping test does.

I leave out an empty text, because the header does not say whether it draws an empty line or nothing, and a test should not settle that by guessing. I also keep max_lines within FIT_MAX_LINES, since its comment can be read as a limit on what callers may pass. The opening comment should mention drawing as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Fitting words to a column, measured by the fixed rule (8 pixels a one-byte character, 16 any
 // other; "…" is 16): shortened between characters, wrapped at spaces in English and between any
-// two characters in Japanese, whatever the language spoken.
+// two characters in Japanese, whatever the language spoken; then drawn at the place asked for,
+// as the recording platform logs it.
 #include "frontend/text_fit.h"
 
 #include <algorithm>
@@ -11,7 +12,21 @@
 
 namespace {
 
-class TextFitTest : public FrontendTest {};
+class TextFitTest : public FrontendTest {
+ protected:
+  // A drawing of `text` at (x, y), as the fake logs it; edge 0 is no edge.
+  static std::string text_at(int x, int y, const std::string& text, unsigned color,
+                             unsigned edge = 0) {
+    return "DrawText " + std::to_string(x) + " " + std::to_string(y) + " " + text + " " +
+           std::to_string(color) + " " + std::to_string(edge);
+  }
+  // The texts drawn since the last call of this, in order.
+  std::vector<std::string> take_drawn_texts() {
+    const std::vector<std::string> drawn = fake.matching("DrawText ");
+    fake.calls.clear();
+    return drawn;
+  }
+};
 
 std::vector<std::string> wrapped(const char* text, int width, int max_lines) {
   FittedLines lines;
@@ -48,6 +63,17 @@
   EXPECT_EQ(std::string(small), "再");
 }
 
+TEST_F(TextFitTest, DrawsShortenedTextAtItsPlace) {
+  // No edge unless one is asked for.
+  draw_fitted_text(10, 20, 32, "Hard", WHITE);
+  EXPECT_EQ(take_drawn_texts(), (std::vector<std::string>{text_at(10, 20, "Hard", WHITE)}));
+  draw_fitted_text(10, 20, 40, "Practice", WHITE, BLACK);
+  EXPECT_EQ(take_drawn_texts(),
+            (std::vector<std::string>{text_at(10, 20, "Pra…", WHITE, BLACK)}));
+  draw_fitted_text(300, 44, 50, "再生できません", BLACK);
+  EXPECT_EQ(take_drawn_texts(), (std::vector<std::string>{text_at(300, 44, "再生…", BLACK)}));
+}
+
 TEST_F(TextFitTest, WrapsAtSpacesInEnglishAndBetweenCharactersInJapanese) {
   ASSERT_TRUE(speak(Language::ENGLISH));
   EXPECT_EQ(wrapped("Cannot be watched: it is cut short", 80, 2),
@@ -66,3 +92,27 @@
   // English words inside Japanese stay whole.
   EXPECT_EQ(wrapped("再生: differs at", 80, 2), (std::vector<std::string>{"再生:", "differs at"}));
 }
+
+TEST_F(TextFitTest, DrawsWrappedLinesBelowEachOtherAndCountsThem) {
+  ASSERT_TRUE(speak(Language::ENGLISH));
+  const char* reason = "Cannot be watched: it is cut short";
+  EXPECT_EQ(draw_wrapped_text(30, 40, 80, 18, 4, reason, WHITE), 4);
+  EXPECT_EQ(take_drawn_texts(),
+            (std::vector<std::string>{
+                text_at(30, 40, "Cannot be", WHITE), text_at(30, 58, "watched:", WHITE),
+                text_at(30, 76, "it is cut", WHITE), text_at(30, 94, "short", WHITE)}));
+  EXPECT_EQ(draw_wrapped_text(30, 40, 80, 18, 2, reason, WHITE), 2);
+  EXPECT_EQ(take_drawn_texts(),
+            (std::vector<std::string>{text_at(30, 40, "Cannot be", WHITE),
+                                      text_at(30, 58, "watched:…", WHITE)}));
+  // The lines it took, not the lines it was allowed.
+  EXPECT_EQ(draw_wrapped_text(30, 40, 80, 18, 4, "short", BLACK), 1);
+  EXPECT_EQ(take_drawn_texts(), (std::vector<std::string>{text_at(30, 40, "short", BLACK)}));
+
+  ASSERT_TRUE(speak(Language::JAPANESE));
+  EXPECT_EQ(draw_wrapped_text(30, 40, 48, 18, 3, "再生できません", WHITE), 3);
+  EXPECT_EQ(take_drawn_texts(),
+            (std::vector<std::string>{text_at(30, 40, "再生で", WHITE),
+                                      text_at(30, 58, "きませ", WHITE),
+                                      text_at(30, 76, "ん", WHITE)}));
+}
